Whether the memo's text ends in an empty piece is worked out separately when counting lines and when appending one, and the append code spells out its insertions twice. State that rule once and simplify appending, so the two cannot drift apart. Behaviour must not change.

Both `lineCount()` and the append code depend on whether the last block is empty, and each tests it in its own way. `lineCount()` compares `document->lastBlock().length()` with 1, while the append code moves a cursor to `QTextCursor::End` and compares `cursor.block().length()` with 1. These are the same test, because a cursor at the end of the document stands in the last block. Neither place explains the 1, which is the block separator that Qt includes in the length. The append code also has two branches that contain the same `insertText` and `insertBlock` calls and differ only in their order.

I want one small helper next to `boxOffset` that answers the question for a `QTextDocument` and carries the explanation of the 1. The append code can then insert the text exactly once, with the block break before it or after it. I could keep the two branches and share only the test, but then the text conversion and insertion would still be written twice. The helper needs only the document, so it can be a free function and the class declaration stays as it is.

The order of evaluation matters. The answer has to be stored before anything is inserted, because `insertBlock` on a box holding "a" itself creates an empty last block. Asking again after that would add a second break. The insertions stay between `beginEditBlock` and `endEditBlock`, so they still form one undo step.

Appending "a" to an empty box gives "a", CR LF both before and after the change, and the line count is 2 blocks minus 1, which is 1. Appending "b" to a box holding "a" gives "a", CR LF, "b" with a count of 2, again in both versions. The help window clears its box and then appends line after line, so it relies on the first case repeating. A test should pin down both starting states, along with the content and the line count after each append.

@@ -24,6 +24,12 @@
 // so a position lies one extra character further per block before it.
 int boxOffset(const QTextDocument* document, int position) {
   return position + document->findBlock(position).blockNumber();
+}
+
+// True after a trailing line break and in an empty box. The length of a block
+// includes its separator, so an empty block has length 1.
+bool endsWithEmptyPiece(const QTextDocument* document) {
+  return document->lastBlock().length() == 1;
 }
 
 // `offset` must lie within the text. One that falls between the CR and the LF
@@ -121,8 +127,7 @@
 }
 
 int Memo::lineCount() const {
-  const QTextDocument* document = this->document();
-  return document->blockCount() - (document->lastBlock().length() == 1 ? 1 : 0);
+  return document()->blockCount() - (endsWithEmptyPiece(document()) ? 1 : 0);
 }
 
 std::string Memo::line(int i) const {
@@ -145,13 +150,11 @@
     QTextCursor cursor(document());
     cursor.movePosition(QTextCursor::End);
     cursor.beginEditBlock();
-    if (cursor.block().length() == 1) {
-      cursor.insertText(boxText(text));
-      cursor.insertBlock();
-    } else {
-      cursor.insertBlock();
-      cursor.insertText(boxText(text));
-    }
+    // Asked before inserting: a new block would itself be an empty piece.
+    const bool fillsEmptyPiece = endsWithEmptyPiece(document());
+    if (!fillsEmptyPiece) cursor.insertBlock();
+    cursor.insertText(boxText(text));
+    if (fillsEmptyPiece) cursor.insertBlock();
     cursor.endEditBlock();
   });
 }
